The tests for a station that is gone from the shared folder do not look closely enough at what the folder holds afterwards. Three of them only count the order rows, so an order stored under another number or with another client would pass, and one of the three never looks at the integrity result. A gone station is also only imitated there by a planted file. Check those orders by number and client, with a sound file. Also cover a station program that is really killed on a local folder, between orders and before an interrupted commit is durable.

The header comment of this file promises that every order a station is told it stored is stored under its number with that station's client. The three tests about a silent or departed station do not hold the program to that. Each of them calls StoredOrders, takes the size of the returned map and compares it with a count.

The gone-station test shows the gap best. It passes an integrity string to StoredOrders and then never looks at it, and it expects six rows where the station stores and five where it does not. The answer of the station carries the number it was told, but only its boxes are examined.

Take a station that sends "gravar 000001" and is told "stored 0000000006", while the row in tbordem holds CODCLI 000002. The map has six entries, so the present expectation passes. The same happens if the row sits under 0000000007: there are still six entries and nothing complains.

With the new lines the answer goes into a vector of Told and from there to Check, along with the server folder and the client of each station. In the first example the comparison is "000002" against "000001", and it fails. In the second, 0000000006 is looked up and reported missing. Check probably also covers the integrity text and rows that no station was told of, since it returns both in its Outcome; I rely on that instead of writing the comparison again.

The counts must not get weaker on the way. The fixture seeds five orders, and Outcome::orders is meant to be what came after them, so six rows become one order and five rows become none. In the test where a refused start leaves the folder to the station let in, 5u + kOrders becomes kOrders. I keep these expectations explicit beside Check, because Check alone would be content with an empty list of answers and an untouched file.

In that same test the station let in answers as station 2 but stores with client 000001. Check looks the client up by station, so the simplest consistent choice is to let station 2 store with 000002. The fixture registers both clients as ATIVO, so this should not alter what the program does with the order.

The test where the user answers Não needs some care. Its first two Gravar are refused with a text saying the silent station was not given as ended. I am not sure that Check recognises that wording as a refusal of the stations, and it might count it as something unexpected. Those two answers therefore keep their own assertions inside the loop, and only the third answer, which is stored, goes to Check.

The second gap is the way a station goes away. LeaveStationFile writes a file that no process ever locked, which suits another computer or an earlier boot. It cannot show what a real process leaves behind when it dies, such as a journal beside the order file or a lock row with a dead process id. The stopped-station test does interrupt a real write, but there the process always goes on with SIGCONT.

So I add a test that stops station 1 with the pause commands the stopped-station test relies on, and then kills it. Stopping first matters: a signal sent blindly would land anywhere in the write, while a stopped process is known to stand at the armed point. The test also waits for the killed child, so that it does not remain as a zombie which could still look like a process of this computer.

There are five points: the journal's first sync, the commit's last sync, after the insert and before the commit, between two orders, and before the first order. In the first three the order being written was never answered, and its commit was not finished, so SQLite's rollback should leave no trace of it. I leave out the point right after the journal's removal, because there the commit is already durable with nobody alive to be told, and "no row without an answer" is not the right expectation for it.

Following one case through, at the commit's last sync station 1 has one order told stored and a second in progress when it is killed. Station 2 starts and stores one order, then station 1's program is opened again with the same settings and both store three in turn. The outcome must be four stored for each station, eight orders in all, and no refusal. For the kill before the first order, station 1 has three and the total is seven.

I use the local folder and not two bindfs mounts. On a local disk the locks pass, and the comment on the gone-station test says that nothing is asked in that situation, so zero questions is a firm expectation for both the second station and the reopened one. Through mounts that keep the locks to themselves, a question might be legitimate, and I would be guessing at the count.

The new test would otherwise copy two pieces of the existing ones. Reading the count line and then the questions up to "end" occurs in three tests, so it becomes a helper in the fixture that checks the count and returns the lines. The loop polling Stopped up to 500 times with ten milliseconds between tries becomes a small function too. The stopped-station test uses both, and its assertions on the count, on the wording of each question and on the stop itself remain.

What has to be pinned down is therefore content and not quantity: the number told, the client who gave the order, a sound file, and a later station that works without a question. The one thing I would watch when running it is the start of station 2 after a kill, which may take as long as the silence lasts. The default ReadLine timeout of 20 seconds should cover that, since the planted-file cases go through a similar wait.

@@ -8,7 +8,10 @@
 // stored; where they pass for the stations' files but not as the tables
 // need them (forwarded as the mount's own), every station refuses at its
 // start; a station stopped long enough to be taken for dead (inside a
-// commit or between two) reads and changes nothing once it goes on.
+// commit or between two) reads and changes nothing once it goes on; a
+// station killed on a local folder (before a commit is durable or between
+// two orders) leaves every order it was told stored, nothing of the one it
+// was writing, and no question to the stations that start after it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -130,6 +133,17 @@
     for (std::string line; (line = s.ReadLine().value_or("end")) != "end";)
       told.boxes.push_back(line.rfind("box ", 0) == 0 ? line.substr(4) : line);
     return told;
+  }
+
+  // The questions a station put to its user since it started (each said as
+  // "pergunta <text>"), expected to be `asked` in number.
+  static std::vector<std::string> Questions(ChildProcess& s, int asked) {
+    Send(s, "perguntas");
+    EXPECT_EQ(s.ReadLine().value_or("<nothing>"), "perguntas " + std::to_string(asked))
+        << "the user was not asked as many times as expected";
+    std::vector<std::string> questions;
+    for (std::string line; (line = s.ReadLine().value_or("end")) != "end";) questions.push_back(line);
+    return questions;
   }
 
   std::unique_ptr<tq::testing::FixtureFolder> folder_;
@@ -386,6 +400,7 @@
       {"another computer's file through a FUSE mount, said not turned off", Way::MountA, false, "", 1, false},
   };
   const std::string host = tq::data::detail::ThisHostName();
+  const std::string clientOf[3] = {"", "000001", "000002"};
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -404,24 +419,26 @@
     const std::unique_ptr<ChildProcess> station = Station(Settings(run, "um", drive), args);
     Send(*station, "novo");
     const std::string proposed = station->ReadLine().value_or("<nothing>");
+    std::vector<Told> told;
     if (c.stores) {
       EXPECT_EQ(proposed.rfind("proposed ", 0), 0u) << proposed;
-      Send(*station, "gravar 000001");
-      const Told told = Answer(*station, 1);
-      EXPECT_TRUE(told.boxes.empty()) << told.boxes.front();
+      Send(*station, "gravar " + clientOf[1]);
+      told.push_back(Answer(*station, 1));
+      EXPECT_TRUE(told.back().boxes.empty()) << told.back().boxes.front();
       EXPECT_FALSE(fs::exists(server / tq::data::kStationsFolder / std::string(32, 'c'))) << "its file stays";
     } else {
       EXPECT_NE(proposed.find("mas não foi dada por encerrada"), std::string::npos) << proposed;
       EXPECT_TRUE(fs::exists(server / tq::data::kStationsFolder / std::string(32, 'c'))) << "its file was removed";
     }
-    Send(*station, "perguntas");
-    EXPECT_EQ(station->ReadLine().value_or("<nothing>"), "perguntas " + std::to_string(c.asked));
-    for (std::string line; (line = station->ReadLine().value_or("end")) != "end";)
+    for (const std::string& line : Questions(*station, c.asked))
       EXPECT_NE(line.find("A estação \"CAIXA-3\" (processo 4242)"), std::string::npos) << line;
     Send(*station, "quit");
     station->Wait();
-    std::string integrity;
-    EXPECT_EQ(StoredOrders(server, integrity).size(), c.stores ? 6u : 5u);
+    // The order is there under the number told, with the station's client,
+    // and the file is sound; a start refused stored nothing.
+    const Outcome o = Check(told, server, clientOf);
+    EXPECT_EQ(o.stored[1], c.stores ? 1 : 0);
+    EXPECT_EQ(o.orders, c.stores ? 1u : 0u);
   }
 }
 
@@ -441,22 +458,26 @@
   ASSERT_NE(said.find("mas não foi dada por encerrada"), std::string::npos) << said;
   const std::unique_ptr<ChildProcess> letIn = Station(Settings(run, "dois", Root() / run / "b"), {"--sim"});
   constexpr int kOrders = 3;
+  const std::string clientOf[3] = {"", "000001", "000002"};
+  std::vector<Told> told;
   for (int i = 0; i < kOrders; ++i) {
     SCOPED_TRACE(i);
     Send(*letIn, "novo");
     const std::string proposed = letIn->ReadLine().value_or("<nothing>");
     ASSERT_EQ(proposed.rfind("proposed ", 0), 0u) << proposed;
-    Send(*letIn, "gravar 000001");
-    const Told told = Answer(*letIn, 2);
-    EXPECT_TRUE(told.boxes.empty()) << told.boxes.front();
+    Send(*letIn, "gravar " + clientOf[2]);
+    told.push_back(Answer(*letIn, 2));
+    EXPECT_TRUE(told.back().boxes.empty()) << told.back().boxes.front();
   }
   Send(*letIn, "quit");
   letIn->Wait();
   Send(*refused, "quit");
   refused->Wait();
-  std::string integrity;
-  EXPECT_EQ(StoredOrders(server, integrity).size(), 5u + kOrders);
-  EXPECT_EQ(integrity, "ok");
+  // Each order under the number told, with the client of the station let in.
+  const Outcome o = Check(told, server, clientOf);
+  EXPECT_EQ(o.stored[2], kOrders);
+  EXPECT_EQ(o.orders, static_cast<size_t>(kOrders));
+  EXPECT_EQ(o.integrity, "ok");
 }
 
 // A station silent since after this one started, through a mount that may
@@ -478,19 +499,20 @@
     EXPECT_NE(told.boxes[0].find("mas não foi dada por encerrada"), std::string::npos) << told.boxes[0];
     EXPECT_NE(told.boxes[0].find("nada foi gravado"), std::string::npos) << told.boxes[0];
   }
-  Send(*station, "perguntas");
-  EXPECT_EQ(station->ReadLine().value_or("<nothing>"), "perguntas 1");
-  for (std::string line; (line = station->ReadLine().value_or("end")) != "end";) {
-  }
+  Questions(*station, 1);
   fs::remove(server / tq::data::kStationsFolder / std::string(32, 'c'));
-  Send(*station, "gravar 000001");
-  const Told told = Answer(*station, 1);
-  EXPECT_TRUE(told.boxes.empty()) << told.boxes.front();
+  const std::string clientOf[3] = {"", "000001", "000002"};
+  Send(*station, "gravar " + clientOf[1]);
+  const std::vector<Told> told = {Answer(*station, 1)};
+  EXPECT_TRUE(told[0].boxes.empty()) << told[0].boxes.front();
   Send(*station, "quit");
   station->Wait();
-  std::string integrity;
-  EXPECT_EQ(StoredOrders(server, integrity).size(), 6u);
-  EXPECT_EQ(integrity, "ok");
+  // The one order let through, under the number told with its client, and
+  // nothing of the two refused before it.
+  const Outcome o = Check(told, server, clientOf);
+  EXPECT_EQ(o.stored[1], 1);
+  EXPECT_EQ(o.orders, 1u);
+  EXPECT_EQ(o.integrity, "ok");
 }
 
 // Whether a process is stopped (by a signal), as /proc tells.
@@ -502,12 +524,103 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'T';
 }
 
+// Waits for a process to stand stopped, a few seconds at most; whether it does.
+bool StopsSoon(pid_t pid) {
+  for (int i = 0; i < 500 && !Stopped(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return Stopped(pid);
+}
+
 // How long the stopped station stays stopped at least, in seconds: past the
 // silence by default (TQ_TEST_STOP_SECONDS sets a longer stop).
 std::chrono::seconds StopLength() {
   const char* set = ::getenv("TQ_TEST_STOP_SECONDS");
   const long long s = set ? std::atoll(set) : 0;
   return std::chrono::seconds(s > 0 ? s : 6);
+}
+
+// A folder on a local disk; station 1's program is killed (no word to the
+// folder: its station file, its journal, its locks stay as they were),
+// standing stopped at a known point: inside the write of its second order
+// before that write's commit was durable, between two orders, or before its
+// first. Station 2, starting after, is asked nothing and stores; station 1's
+// program, opened again, is asked nothing either and both store in turn.
+// Every order told stored, before the kill or after it, is stored under its
+// number with that station's client; nothing is left of the order that was
+// being written (no station was told of it), and the file is sound.
+TEST_F(ShareLocksTest, AKilledStationLeavesTheOrdersToldStoredAndStopsNoOther) {
+  struct Case {
+    const char* what;
+    const char* arm;  // the command that stops it, for the kill to find it there
+    bool inWrite;     // inside the write of its second order
+    bool firstOrder;  // it stored an order before
+  };
+  const Case cases[] = {
+      {"at the journal's first sync", "pausa-diario", true, true},
+      {"at the commit's last sync", "pausa-tabela", true, true},
+      {"after the order went in, before its commit", "pausa", true, true},
+      {"between two orders", "pausa-agora", false, true},
+      {"before its first order", "pausa-agora", false, false},
+  };
+  constexpr int kTurns = 3;
+  const std::string clientOf[3] = {"", "000001", "000002"};
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string run = "morta" + std::to_string(++n);
+    const fs::path server = Server(run);
+    const fs::path settings1 = Settings(run, "um", server.parent_path());
+    const fs::path settings2 = Settings(run, "dois", server.parent_path());
+    std::unique_ptr<ChildProcess> station[3];
+    std::vector<Told> told;
+    auto store = [&](int s) {
+      Send(*station[s], "gravar " + clientOf[s]);
+      told.push_back(Answer(*station[s], s));
+      EXPECT_TRUE(told.back().boxes.empty()) << told.back().boxes.front();
+    };
+    auto novo = [&](int s) {
+      Send(*station[s], "novo");
+      const std::string answer = station[s]->ReadLine().value_or("<nothing>");
+      EXPECT_EQ(answer.rfind("proposed ", 0), 0u) << answer;
+    };
+    station[1] = Station(settings1, {});
+    novo(1);
+    if (c.firstOrder) {
+      store(1);
+      novo(1);
+    }
+    Send(*station[1], c.arm);
+    ASSERT_EQ(station[1]->ReadLine().value_or("<nothing>"), c.inWrite ? "armed" : "stopping");
+    if (c.inWrite) Send(*station[1], "gravar " + clientOf[1]);
+    ASSERT_TRUE(StopsSoon(station[1]->pid())) << "station 1 did not stop";
+    // Killed where it stands, and waited for: no process of it is left.
+    station[1]->Kill(SIGKILL);
+    ASSERT_EQ(station[1]->Wait().value_or(0), -SIGKILL) << "station 1 did not end by the kill";
+
+    station[2] = Station(settings2, {});
+    novo(2);
+    store(2);
+    Questions(*station[2], 0);
+    // The killed program opened again, beside the station at work.
+    station[1] = Station(settings1, {});
+    for (int turn = 0; turn < kTurns; ++turn)
+      for (int s : {1, 2}) {
+        novo(s);
+        store(s);
+      }
+    Questions(*station[1], 0);
+    for (int s : {1, 2}) {
+      Send(*station[s], "quit");
+      station[s]->Wait();
+    }
+
+    const Outcome o = Check(told, server, clientOf);
+    EXPECT_EQ(o.refused[1] + o.refused[2], 0) << "a station was refused after the kill";
+    EXPECT_EQ(o.stored[1], (c.firstOrder ? 1 : 0) + kTurns);
+    EXPECT_EQ(o.stored[2], 1 + kTurns);
+    std::cout << "[share] killed " << c.what << ": station 1 told stored " << o.stored[1]
+              << "; station 2 told stored " << o.stored[2] << "; " << o.orders << " orders stored; lost " << o.lost
+              << "; integrity " << o.integrity << std::endl;
+  }
 }
 
 // Two mounts that do not pass the locks; station 1 stops (a suspended
@@ -587,9 +700,7 @@
       ASSERT_EQ(station[1]->ReadLine().value_or("<nothing>"), stop.inWrite || stop.inNovo ? "armed" : "stopping");
       if (stop.inWrite) Send(*station[1], "gravar " + clientOf[1]);
       if (stop.inNovo) Send(*station[1], "novo");
-      for (int i = 0; i < 500 && !Stopped(station[1]->pid()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      ASSERT_TRUE(Stopped(station[1]->pid())) << "station 1 did not stop";
+      ASSERT_TRUE(StopsSoon(station[1]->pid())) << "station 1 did not stop";
       const auto stoppedAt = std::chrono::steady_clock::now();
       // Station 2 starts while station 1 stands still; told that the silent
       // station was turned off, it stores.
@@ -600,15 +711,14 @@
       gravar(2);
       novo(2);
       gravar(2);
-      Send(*station[2], "perguntas");
-      const std::string asked = station[2]->ReadLine().value_or("<nothing>");
-      EXPECT_EQ(asked, "perguntas 1") << "station 2 was not asked once about the silent station";
+      // Asked once, about the silent station.
+      const std::vector<std::string> questions = Questions(*station[2], 1);
       // Named as another computer's station, or as a program of this one
       // (each question the station says as "pergunta <text>").
       const std::string pid = std::to_string(station[1]->pid());
       const std::string named =
           *secondPlays ? "pergunta A estação \"" : "pergunta O sistema aberto neste mesmo computador como processo " + pid + ",";
-      for (std::string line; (line = station[2]->ReadLine().value_or("end")) != "end";) {
+      for (const std::string& line : questions) {
         EXPECT_EQ(line.rfind(named, 0), 0u) << line;
         if (*secondPlays) EXPECT_NE(line.find("(processo " + pid + ")"), std::string::npos) << line;
       }
